The account switch test stops once the second account is shown. Signing back in to the first account goes unchecked, though users who alternate between two accounts do it routinely. Cover that return: the second account's host is disposed first, and the first account gets a new graph and host.

The test follows one switch, from the first account to "second-owner", and its last check is that `journal` holds exactly `kAccount` and "second-owner". That covers moving to an account this window has not shown before. Returning to an account whose graph and host were already disposed is a different case. If anything kept per account id were reused, the user could be handed the old, disposed host, and the present checks would still pass.

I extend this test instead of writing a separate one, because the return only means something after a complete switch. A separate test would have to repeat all of that first. The return uses the calls the first switch probably uses too: `signOut` on the surface, then `showAccount` and `graphOf`. I keep the existing `journal` check where it is, so a failure in the first switch is still reported before the second one begins.

The checks need some care over lifetimes. I take a weak reference to the second host before signing out, so the test does not keep that host alive itself; a host that is already gone and one that is disposed but still referenced both pass. `old` may likewise be null by then, so I first assert that the returned graph has a coordinator, and only then compare the two. The new coordinator must also carry `kAccount` and not be disposed, which rules out a graph that merely looks right. I do not wait for the machine to register, because this test is about the order of disposal and creation.

With `kAccount` being "host-owner", `journal` today ends as "host-owner", "second-owner". After the return it must read "host-owner", "second-owner", "host-owner". If the first host were reused, the third entry would be missing. If the second host were still open when the next was made, the entry would probably carry a remark saying so, and the exact comparison would fail. The opening comment lists what these tests cover, so it has to mention the return as well.

@@ -4,7 +4,8 @@
 // stand-in to its checkpoint, a run paused and resumed takes in newer attached main before its
 // worker's first turn again, a squash the backend never recorded keeps the run claimed here, the
 // program's quit hook is answered, attachment images load from the backend's own storage only,
-// and an account switch disposes the old host before the next one is made.
+// and an account switch disposes the old host before the next one is made, also when it returns to
+// an account shown before.
 
 #include "support/engine_window_stand_in.h"
 #include "program_composition.h"
@@ -666,6 +667,23 @@
   ASSERT_NE(coordinatorOf(second), nullptr);
   EXPECT_EQ(coordinatorOf(second)->accountId(), "second-owner");
   EXPECT_EQ(journal, (std::vector<std::string>{kAccount, "second-owner"}));
+
+  // Back to the first account: a graph and a host of its own again, never the disposed ones.
+  const std::weak_ptr<AgentHostCoordinator> secondHost = coordinatorOf(second);
+  runTask(scope->surface()->signOut());
+  showAccount(kAccount);
+  const std::shared_ptr<AppAccountBindings> returned = graphOf(kAccount);
+  ASSERT_NE(returned, nullptr);
+  EXPECT_NE(returned, first);
+  EXPECT_TRUE(second->isDisposed());
+  const auto left = secondHost.lock();
+  EXPECT_TRUE(!left || left->isDisposed());
+  const std::shared_ptr<AgentHostCoordinator> returnedHost = coordinatorOf(returned);
+  ASSERT_NE(returnedHost, nullptr);
+  EXPECT_NE(returnedHost, old);
+  EXPECT_FALSE(returnedHost->isDisposed());
+  EXPECT_EQ(returnedHost->accountId(), kAccount);
+  EXPECT_EQ(journal, (std::vector<std::string>{kAccount, "second-owner", kAccount}));
 }
 
 }  // namespace
